When an activity's description and comments together are longer than a page, the activity log prints only the first part and drops the rest. Nothing on the page says so, so an adjuster can hand over a sheet that is missing text. Please add a print option, a check box with the key CB_Continue, that carries such an entry on over as many pages as it needs. Each page that breaks off should say that the entry continues, and each following page should repeat the date but not the amounts. The box starts unchecked, and unchecked output stays as it is.

The weakness is in how PrintBody handles a text that does not fit. It takes memo.lineCount(report) and compares it with report.linesLeft(). If entries are already on the page, it moves the whole entry to a new page. If the text still does not fit there, it sets lines to report.linesLeft() - 8, raises that to at least one, and calls memo.printLines once with the result. Whatever remains in the memo after that call is never printed, because the loop draws the rule and goes on to the next entry.

A worked case shows the loss. Suppose a fresh page has 50 lines left and the text wraps to 60 lines. The present code sets lines to 42, prints 42 lines, draws the rule and calls ts.next(). The last 18 lines disappear, and the page looks the same as one whose entry really ended there. The comment in the code admits that such a text is cut, but the reader of the printed sheet is not told.

MemoBuf already supports what is needed. It prints a number of lines at a time from where the last call stopped, and printLines returns how many lines it printed. I can therefore keep the same memo object, start another page and call printLines again. There is no need to split the text myself or to wrap it a second time by hand.

I make this an option instead of the new default. Continuing an entry changes the number of pages and every page number after it, and somebody who prints the log today may rely on the present layout. Options belong in the CheckOptions list in the constructor, beside CB_Print and CB_2Col. A third box there, unchecked at first, gives a new form exactly the behaviour it has now.

Stored options also work with the third box. CheckOptions reads a key that the stored options lack as unchecked, so a template saved before this option existed loads with continuation off. A template saved afterwards holds one more key, and the existing two keep their names and meaning. The options panel probably builds its controls from the list of boxes, so the new one should appear there without further work, but that still has to be checked.

The class declares accessors such as twoColumns() for the other two boxes. I do not add one for the new box, since that would need a new declaration in the class. Code outside the form can reach the box through Options() with setChecked and the key CB_Continue, and PrintBody reads it with options_->checked. The comment above the constructor says that the keys must match those in the accessors, so it now has to mention PrintBody as well.

The calculation of how many lines go on a page is needed for the first part and for every later part, so I move it into linesForPage. It follows the same rule as today: all the lines when they fit, otherwise linesLeft() minus eight, and at least one. The eight becomes kSpareLines. I considered a smaller reserve for continued entries, which would waste less paper. I keep the eight because the first page then breaks at the same line whether the box is checked or not, and the free lines leave ample space for the note.

With the box checked, the 60-line text prints 42 lines on its first page, as before. The note "Continued On Next Page" follows in bold on the next line. On the new page 18 lines remain, and if that page also has 50 lines left, they all fit and the rule is drawn below them. A text of 120 lines under the same conditions prints 42, then 42 again because 78 is still more than 50, and then the last 36 on a third page.

A continuation page needs something that ties it to its entry, so I print the date again in the date column. For that I read the date once into a local string and use it for the first part and every later one. The amounts must not be repeated. They print before the text, ahead of the new loop, and they are probably added to the running totals in the same place. Because the loop touches only the date and the text, an entry with 3 hours shows those hours once, and the totals are not affected by the number of pages.

The rule that separates entries is drawn after the loop, so it appears only where the entry really ends. A page that breaks off has the note in place of the rule. A rule there would tell the reader that the entry is finished, which is the very misunderstanding I want to remove. In the unchecked case the loop does not run, and the rule is drawn straight after the single part as it is today.

The loop must always come to an end. I subtract the return value of printLines from the remaining count and go on only while the last call printed something and lines are still left. linesForPage never returns less than one, so each turn should make progress, and a call that prints nothing stops the loop anyway. An entry without text gives printed equal to zero, so it gets its extra newLine as before and never enters the loop.

Starting a page in the middle of the log takes startPage, two new lines and a reset of onPage. That sequence stands in PrintBody twice, and the continuation would be a third copy, so I put it into one lambda, nextPage. After a continuation I increment onPage, because the page now holds part of an entry. Without that, a following long entry would be treated as if it stood on an empty page and would be split at once, when it should move to the next page. Wrapping depends on the current font, and PrintPageHeading probably leaves the same font in place on each page, since entries that move to a new page already depend on it.

The existing "Total On Next Page" note already has the look I want: bold, in the description column, with the font saved and restored around it. I turn those lines into printNote, which takes the baseline as an argument. The totals note still passes report.yPos() + 0.25 and the same text, so it prints where it did. The continuation note passes report.yPos(), which is the line after the last printed text.

A test should print one entry whose text needs more than a page, in both states of the box. Unchecked, the last words must be absent and no continuation note may appear. Checked, the last words must be on a later page, the note must stand on each page that breaks off, the date must appear on each page of the entry, and the hours must be counted once in the totals. I would also test the two column form, an entry without text, and a short entry after a continued one.

@@ -69,16 +69,40 @@
 
 std::string money(double v, int precision) { return qx::base::FloatToStrF(v, FloatFormat::Currency, precision, 2); }
 
+// Lines kept free at the foot of a page on which a text breaks off. The note that the entry
+// continues stands there.
+constexpr int kSpareLines = 8;
+
+// How many of the lines still to print go on the current page: all of them when they fit, else as
+// many as leave kSpareLines free, but at least one.
+int linesForPage(const Canvas& report, int lines) {
+  // With 50 lines left, a text of 60 lines gets 42. With eight or fewer left the subtraction gives
+  // zero or less, and the maximum raises it to one.
+  if (report.linesLeft() < lines) lines = report.linesLeft() - kSpareLines;
+  return std::max(lines, 1);
+}
+
+// Prints a bold note in the description column with its baseline at y. The cursor and the font
+// stay as they were.
+void printNote(Canvas& report, double y, const std::string& text) {
+  report.pushFont();
+  report.setBold(true);
+  report.printXY(report.marginLeft() + 0.82, y, text);
+  report.popFont();
+}
+
 }  // namespace
 
-// The keys given here must match those in the accessors below, because CheckOptions throws on a
-// key it does not hold.
+// The keys given here must match those in the accessors below and in PrintBody, because
+// CheckOptions throws on a key it does not hold. CB_Continue has no accessor of its own and is set
+// through Options().
 TForm_ActLogPrint::TForm_ActLogPrint()
     : Table_TS(std::make_unique<qx::paradox::Table>()),
       Table_MTInv(std::make_unique<qx::paradox::Table>()),
       options_(std::make_unique<CheckOptions>(std::vector<CheckOptions::Box>{
           {"CB_Print", "Print All Selected Additional Comments", "", true},
-          {"CB_2Col", "Only Print Dates and Activity Descriptions (2 Column Report)", "", false}})) {}
+          {"CB_2Col", "Only Print Dates and Activity Descriptions (2 Column Report)", "", false},
+          {"CB_Continue", "Continue Entries Longer Than a Page on the Next Page", "", false}})) {}
 
 TForm_ActLogPrint::~TForm_ActLogPrint() = default;
 
@@ -205,19 +229,23 @@
   const bool empty = ts.eof();
   // Height left between the cursor and the bottom margin.
   auto inch = [&] { return report.pageHeight() - report.marginBottom() - report.yPos(); };
-  // Entries on the current page: a text too long for a page that holds nothing yet is
-  // cut there rather than after an empty page.
+  // Entries on the current page: a text too long for a page that holds nothing yet
+  // breaks off there rather than after an empty page.
   int onPage = 0;
+  // Starts a page in the middle of the log. The extra new lines after startPage bring the cursor
+  // below the column heads.
+  auto nextPage = [&] {
+    startPage(report, page);
+    report.newLine();
+    report.newLine();
+    onPage = 0;
+  };
+  // When this is off, the part of a text that does not fit on its page is left out.
+  const bool continueLong = options_->checked("CB_Continue");
   do {
     report.newLine();
-    // Too little room for even a short entry. The extra new lines after startPage bring the cursor
-    // below the column heads.
-    if (inch() < 0.3) {
-      startPage(report, page);
-      report.newLine();
-      report.newLine();
-      onPage = 0;
-    }
+    // Too little room for even a short entry.
+    if (inch() < 0.3) nextPage();
     // The entry's text, laid out before anything of the entry prints so that an entry
     // that moves to the next page takes its date and amounts with it.
     std::string text;
@@ -236,21 +264,14 @@
                             : report.marginLeft() + 0.82 + (w_ - kFixedColumns) - 0.2;
     int lines = memo.lineCount(report);
     // With entries already on the page, one that does not fit moves to the next page as a whole.
-    if (report.linesLeft() < lines && onPage > 0) {
-      startPage(report, page);
-      report.newLine();
-      report.newLine();
-      onPage = 0;
-    }
-    // A text longer than a whole page is cut.
-    if (report.linesLeft() < lines) lines = report.linesLeft() - 8;
-    // With 50 lines left, a text of 60 lines is cut to 42. With eight or fewer left the
-    // subtraction gives zero or less, and this raises it to one.
-    lines = std::max(lines, 1);
+    if (report.linesLeft() < lines && onPage > 0) nextPage();
+    // A text longer than a whole page breaks off after this many lines.
+    const int firstPart = linesForPage(report, lines);
     ++onPage;
 
+    const std::string date = empty ? std::string() : ts.fieldByName("Date").asString();
     report.restoreTabs(kDates);
-    report.printTab(empty ? std::string() : ts.fieldByName("Date").asString());
+    report.printTab(date);
     // The amounts print before the text because they belong on the entry's first line, and
     // printing the text moves the cursor down.
     if (!twoColumns()) {
@@ -264,9 +285,23 @@
         if (v > 0) printOnPoint(report, qx::base::FloatToStrF(v, c.format, c.precision, c.digits), base + c.distance);
       }
     }
+    int printed = memo.printLines(report, firstPart);
     // An entry without text still has to move down a line, or the rule below would run through its
     // date and amounts.
-    if (memo.printLines(report, lines) == 0) report.newLine();
+    if (printed == 0) report.newLine();
+    lines -= printed;
+    // The rest of a long text goes on over as many pages as it needs. Each of them repeats the
+    // date, but not the amounts, which belong to the entry's first line only. The rule below
+    // follows the last part, so a page that breaks off ends with the note instead.
+    while (continueLong && printed > 0 && lines > 0) {
+      printNote(report, report.yPos(), "Continued On Next Page");
+      nextPage();
+      ++onPage;
+      report.restoreTabs(kDates);
+      report.printTab(date);
+      printed = memo.printLines(report, linesForPage(report, lines));
+      lines -= printed;
+    }
     report.line(report.marginLeft(), report.yPos() - 0.02, report.pageWidth() - report.marginRight(),
                 report.yPos() - 0.02);
     if (!empty) ts.next();
@@ -279,12 +314,7 @@
     PrintTotals(report, report.yPos(), totals);
     return;
   }
-  if (inch() > 0.1) {
-    report.pushFont();
-    report.setBold(true);
-    report.printXY(report.marginLeft() + 0.82, report.yPos() + 0.25, "Total On Next Page");
-    report.popFont();
-  }
+  if (inch() > 0.1) printNote(report, report.yPos() + 0.25, "Total On Next Page");
   startPage(report, page);
   PrintTotals(report, report.marginTop() + 1.45, totals);
 }
